Some of the PanelRoutes checks pass for a reason other than the one they name. The "no wallet" case of the test-wallet badge is also locked, so it would pass even if the badge ignored the missing wallet. The locked and backup frames sit over a receive page, which has no settings button anyway, so they do not show that locking or a pending backup hides it. Make these checks depend on the condition they are about, and cover a backup that is pending while the wallet is locked. Keep every existing check.

The clearest fault is in the badge test. Its "no wallet" case is built with noWallet(Onboard::create) and expects no badge, and the comment above the cases counts it among the states where the badge is absent. PanelState starts with locked set to true, and noWallet probably leaves that default alone, since its subject is the onboarding step. The case therefore has two reasons to show no badge, and it cannot tell which one the route used.

PanelRoutes documents the badge as shown only while the test wallet is present and unlocked. Those are two conditions, and a useful test has to fail when either of them is dropped. The "locked" case does this for the lock, because lockedWallet differs from an open wallet in that respect. Nothing among the four cases does it for the wallet's presence.

An example makes this concrete. Suppose showsDemoBadge returned demoWallet && !locked and forgot walletPresent. For the present "no wallet" case, with demoWallet and locked both true, that faulty rule gives false, which is the expected value, so the test passes. With the same state unlocked, the faulty rule gives true while the expected value is false, so the test fails, as it should.

The frames have a related weakness. The comments on lockedWallet and backingUp say that a receive page stays underneath, which is a good way to check that the title and the back button of that page disappear. It is a poor way to check the settings button, because the gear belongs to home only. Receive would not show it even in an open wallet.

Here too I can name a fault that slips through. Take a showsSettings that checks loaded, walletPresent and that the top page is home, but forgets locked. For "locked over a page" the top page is receive, so it returns false and the row passes. For a locked wallet over an empty stack it returns true, although the panel shows the lock screen. The row as it stands cannot notice that, and the same reasoning applies to backupPending in "backup over a page".

One way to fix this is to change noWallet so that it also unlocks the state. I decide against it. The onboarding rows use that helper, and with the default lock they also show that onboarding wins over the lock. Unlocking the helper would exchange one piece of coverage for another, and every existing check has to stay.

So I keep noWallet and put noWalletUnlocked beside it, built on top of it. It clears locked and takes the stack as a parameter, because the badge needs the state both with an empty stack and with a page pushed. The parameter is taken by value and moved into the state, so the file should include the utility header for std::move instead of relying on another header to bring it in.

For the gates themselves, more rows in the table would work, but the table has no way to say that a row differs from an open wallet in exactly one respect. A separate test expresses that directly. It starts from openWallet with a given stack, closes one gate, and looks at the same state again. The four gates are loaded, walletPresent, backupPending and locked, which are the four members that PanelState::open() combines.

Each gate is tried over four stacks: the empty one, a pushed home, receive, and review over send. The empty stack has the settings button without back, the pushed home has both, and the other two have back and a title of their own. Between them, every part of the header that a gate must hide is present at least once. With the gate closed, the expected result is the gate's own page ID and screen, the title "Tarvel", and neither button.

The new test also checks the title and both buttons before it closes the gate. Without that step, a state that never had a settings button could pass the second half for no good reason, which is the very mistake I am correcting. For the empty stack, showsSettings has to be true first and false afterwards. Under receive, the title has to go from "Receive" to "Tarvel" and showsBack from true to false.

Closing walletPresent leads to onboarding, and the step there is the default, welcome. That is the step without a back button, so all four gates can share the same expectation of no back. The create step is different, since it has a back button of its own. I therefore give the table one welcome row and one create row for an unlocked state without a wallet over a receive page, expecting back to be false for the first and true for the second.

The remaining gap is the order of backup and lock. The routes document the screen as the first match, with backup ahead of the lock, but backingUp is presumably unlocked, so its row says nothing about that order. A state with both backupPending and locked set should give "backup" and PanelScreen::backup. For the badge, the same state should give false, because the wallet is locked, while the plain "backing up" case keeps its badge.

I leave the Signer's silence out of the single-gate test. PanelState::open() does not look at signerAnswered, and the header only promises the signer-down screen for that state. What the back and settings buttons do for a wallet marked present while the Signer has never answered is not stated, so asserting a value there would be guessing. Likewise I do not assert the badge for a state that is not loaded, since its documented rule mentions only presence and the lock.

All the new expectations follow from the documented rules for the routes, so I expect the program to satisfy them without any change outside the tests. The names passed to SCOPED_TRACE matter more than before, because the single-gate test runs sixteen combinations. The trace joins the gate and the page, for example "locked over home", so a failure points at the one combination that broke. The comment at the top of the file should also mention the second test and why it closes one gate at a time.

@@ -2,13 +2,16 @@
  * Checks that PanelRoutes turns a PanelState into the right page ID, screen, title, back and
  * settings buttons, test-wallet badge and fallback coin, with no widgets involved. Each helper
  * builds a state that clears every gate up to the one being tested. The main test is a table of
- * frames, and each frame is checked against all five route functions in turn.
+ * frames, and each frame is checked against all five route functions in turn. A second test starts
+ * from an open wallet and closes one gate at a time, so that a title or button that goes away is
+ * down to that gate, not to another one that happens to be closed too.
  */
 #include "TARVEL/Panel/PanelRoutes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -42,6 +45,16 @@
     return state;
 }
 
+// noWallet leaves the lock at its default, closed. Here it is open, so the missing wallet is the
+// only thing that can keep the stack's page and the test-wallet badge away.
+PanelState noWalletUnlocked(Onboard step, WalletModel::Stack stack)
+{
+    PanelState state = noWallet(step);
+    state.locked = false;
+    state.stack = std::move(stack);
+    return state;
+}
+
 // A receive page stays on the stack, so the expected "locked" route shows the lock winning over a
 // pushed page.
 PanelState lockedWallet()
@@ -57,6 +70,15 @@
 {
     PanelState state = openWallet({Kind::receive});
     state.backupPending = true;
+    return state;
+}
+
+// The wallet locked before its backup was finished. Both gates are closed; the expected route is
+// "backup", which comes before the lock.
+PanelState backingUpWhileLocked()
+{
+    PanelState state = backingUp();
+    state.locked = true;
     return state;
 }
 
@@ -104,7 +126,12 @@
         {"new password", noWallet(Onboard::newPassword), "onboard-newPassword", PanelScreen::onboard, "Tarvel", true, false},
         {"import password", noWallet(Onboard::importPassword), "onboard-importPassword", PanelScreen::onboard, "Tarvel",
          true, false},
+        {"welcome, unlocked over a page", noWalletUnlocked(Onboard::welcome, {Kind::receive}), "onboard-welcome",
+         PanelScreen::onboard, "Tarvel", false, false},
+        {"create, unlocked over a page", noWalletUnlocked(Onboard::create, {Kind::receive}), "onboard-create",
+         PanelScreen::onboard, "Tarvel", true, false},
         {"backup over a page", backingUp(), "backup", PanelScreen::backup, "Tarvel", false, false},
+        {"backup while locked", backingUpWhileLocked(), "backup", PanelScreen::backup, "Tarvel", false, false},
         {"locked over a page", lockedWallet(), "locked", PanelScreen::locked, "Tarvel", false, false},
         {"empty stack", openWallet(), "page-0-home", PanelScreen::page, "Tarvel", false, true},
         {"home pushed", openWallet({Kind::home}), "page-1-home", PanelScreen::page, "Tarvel", true, true},
@@ -143,12 +170,18 @@
         PanelState state;
         bool badge;
     };
-    // "backing up" expects the badge even though its screen is not a page; "locked" and "no
-    // wallet" do not.
-    std::vector<Case> cases = {{"open", openWallet({Kind::receive}), true},
-                               {"locked", lockedWallet(), false},
-                               {"backing up", backingUp(), true},
-                               {"no wallet", noWallet(Onboard::create), false}};
+    // "backing up" expects the badge even though its screen is not a page; the locked cases and
+    // those without a wallet do not. "no wallet" is locked as well, so the two unlocked cases after
+    // it are the ones that show the missing wallet taking the badge away by itself.
+    std::vector<Case> cases = {
+        {"open", openWallet({Kind::receive}), true},
+        {"locked", lockedWallet(), false},
+        {"backing up", backingUp(), true},
+        {"backing up while locked", backingUpWhileLocked(), false},
+        {"no wallet", noWallet(Onboard::create), false},
+        {"no wallet, unlocked", noWalletUnlocked(Onboard::create, {}), false},
+        {"no wallet, unlocked over a page", noWalletUnlocked(Onboard::welcome, {Kind::receive}), false},
+    };
     for (auto& item : cases) {
         SCOPED_TRACE(item.name);
         // Each state is checked twice, so the badge needs both its route and demoWallet; with the
@@ -160,6 +193,57 @@
     }
 }
 
+TEST(PanelRoutes, EachGateAloneTakesThePagesTitleAndHeaderButtonsAway)
+{
+    // One way to close an open wallet, and the page ID and screen expected once it is closed.
+    struct Gate {
+        const char* name;
+        void (*close)(PanelState&);
+        std::string pageID;
+        PanelScreen screen;
+    };
+    const std::vector<Gate> gates = {
+        {"not loaded", [](PanelState& state) { state.loaded = false; }, "loading", PanelScreen::loading},
+        {"no wallet", [](PanelState& state) { state.walletPresent = false; }, "onboard-welcome", PanelScreen::onboard},
+        {"backup pending", [](PanelState& state) { state.backupPending = true; }, "backup", PanelScreen::backup},
+        {"locked", [](PanelState& state) { state.locked = true; }, "locked", PanelScreen::locked},
+    };
+    // Home has the settings button, and a pushed page has the back button and mostly a title of its
+    // own, so between them the stacks hold everything that a closed gate has to hide.
+    struct Under {
+        const char* name;
+        WalletModel::Stack stack;
+        QString title;
+        bool back;
+        bool settings;
+    };
+    const std::vector<Under> pages = {
+        {"home", {}, "Tarvel", false, true},
+        {"home pushed", {Kind::home}, "Tarvel", true, true},
+        {"receive", {Kind::receive}, "Receive", true, false},
+        {"review over send", {Kind::send, Kind::review}, "Send", true, false},
+    };
+    const QString closedTitle = "Tarvel";
+    for (const auto& gate : gates) {
+        for (const auto& page : pages) {
+            SCOPED_TRACE(std::string(gate.name) + " over " + page.name);
+            PanelState state = openWallet(page.stack);
+            // While the wallet is open the header has what the gate then takes away.
+            EXPECT_EQ(PanelRoutes::screen(state), PanelScreen::page);
+            EXPECT_EQ(PanelRoutes::title(state), page.title);
+            EXPECT_EQ(PanelRoutes::showsBack(state), page.back);
+            EXPECT_EQ(PanelRoutes::showsSettings(state), page.settings);
+
+            gate.close(state);
+            EXPECT_EQ(PanelRoutes::pageID(state), gate.pageID);
+            EXPECT_EQ(PanelRoutes::screen(state), gate.screen);
+            EXPECT_EQ(PanelRoutes::title(state), closedTitle);
+            EXPECT_FALSE(PanelRoutes::showsBack(state));
+            EXPECT_FALSE(PanelRoutes::showsSettings(state));
+        }
+    }
+}
+
 TEST(PanelRoutes, ACoinMissingFromTheCatalogueOpensTheOwnChainsCoin)
 {
     EXPECT_EQ(PanelRoutes::tokenAsset("sol:usdc").symbol, "USDC");
